GetUnderlyingPrice and IsExpiryInstrument only work when the contract text is already in database form. A selection such as " optstk", "27-Jan-2011", "1,250.50", "ce" is looked up under the wrong instrument, option type and strike, although its meaning is clear. Both should ignore the case of the instrument name and the blanks around it. GetUnderlyingPrice should also accept:

- an option type in any case, with an empty one meaning "XX"
- blanks around the symbol
- expiry dates with a one-digit day or with blanks, hyphens or slashes between the parts
- thousands commas in the strike

Text already in database form must give the same results as today.

GetUnderlyingPrice takes an OptionContractSelection, which the header describes as the contract the options calculator has selected, as its fields show it. These are display texts, but the method copies the instrument name, the symbol and the option type straight into an ldb_security_key with PutText. The key is then matched against stored records, so a difference in case or a stray blank probably means that the contract is not found.

The instrument name does the most harm, because it also chooses the search. The method compares contract.instrumentName with "OPTIDX" and "OPTSTK" exactly. With "optstk" both comparisons fail, so an option goes down the path for other instruments, which sets the strike to -1 and searches without it. The user's strike is then silently ignored, which is worse than a plain miss.

The strike has its own problem. The integer loop in StrikeHundredths stops at the first non-digit, so "1,250.50" gives value 1 at the comma. The next character is not a decimal point, so cents stays 0 and the result is 100, a strike of 1.00. The same text without the comma gives 125050. A comma that people write for readability therefore asks for a completely different contract.

IsExpiryInstrument has the first problem in a smaller form. It copies the first six characters of the name as they stand, so " FUTSTK" becomes " FUTST" and the last letter is lost. The look-up then asks for a name the database probably does not hold, and an unknown instrument is answered with 0, meaning no expiry. Trimming has to happen before the cut to six characters, otherwise the leading blank still pushes a letter out.

I want one step that turns the typed selection into its key form, with the rest of GetUnderlyingPrice working from that result. Folding the case only at the two comparisons would choose the right path but still put "optstk" into the key. Having PutText fold the case would reach further than this task, since it is a general field writer and has no knowledge of what the text means. A small function that returns another OptionContractSelection keeps the rules together and leaves the search itself unchanged.

The instrument name and the option type are fixed codes, and the header gives them in capitals: "OPTIDX", "OPTSTK", "CE", "PE", "XX". Raising a to z is therefore safe for them, and I do it by plain character ranges so that the locale plays no part. The symbol is different, because it is data from the security master rather than a code. I only remove the blanks around it and keep its case, since folding could turn a symbol that is found today into one that is not. A symbol in the wrong case therefore stays unmatched, and the request does not ask for more.

An empty option type should mean "XX". The method already writes "XX" into the series for a contract without one, and the header lists "XX" among the option types. For a future, an empty field plainly says that there is no option. Today the empty text goes into the key, and the search for non-options matches on every field but the strike, so it probably returns nothing. For an OPTSTK selection without an option type, "XX" should find no more than the empty text does, because an option is looked up by its exact key.

For the date, UtilTime::ParseHostDateText is documented for DDMMMYYYY. I do not want to rely on what it makes of "27-Jan-2011", nor to change a parser that other code shares. Instead I read a day of one or two digits, a month of three letters and a year of four digits, allowing blanks, hyphens or slashes after each part, and rebuild the documented form. So "7 jan 2011" becomes "07JAN2011", and "27JAN2011" comes back unchanged.

Any date of another shape has to reach the parser exactly as it does now. "27/01/2011" has no month name and "27JAN11" has no four-digit year, so both are passed on untouched. Reading part by part is also stricter than deleting all separators first: "2-7JAN2011" must not quietly turn into the 27th. UtilTime also declares NormaliseDateText, but its handling of years and its output form would have to be checked first, and this small shape is easier to reason about here.

Commas in the strike need a rule rather than blind removal. If every comma were dropped, "1250,50", where the comma is a decimal mark, would change from 125000 to 12505000. I therefore count a comma as a group separator only when a digit stands before it and the digits after it form groups of two or three, with the last group having exactly three. This accepts "1,250.50" and also "1,00,000", which is a common way to group large numbers in the exchange's region. A comma that fails the test stops the integer part, as it does now.

Take the selection " optstk", "ACME ", "27-Jan-2011", "1,250.50", "ce". At present the seven-byte instrument field receives " optst", neither option name matches, the strike is set to -1 and the option type goes in as "ce". With the change the key holds "OPTSTK", "ACME", the host time of "27JAN2011" and "CE". The option path is taken and the strike is 125050, exactly as if the text had been given in database form.

The second example is a future with the values "FUTSTK", "ACME", "27JAN2011", an empty strike and an empty option type. Today the option type goes into the key as an empty field. Afterwards it is "XX", so the key is the same as for a selection that gives "XX" explicitly. The strike text does not matter on this path, because the key's strike is -1 either way.

Selections already in database form pass through unchanged: trimming and case folding do nothing to "OPTSTK" or "CE", the date is rebuilt to the same nine characters, and a strike without commas runs through the same arithmetic. The rules for a missing or suspended security are not touched. The comment in StrikeHundredths that says the integer part stops at the first non-digit would become false, so it has to be corrected along with the loop, and the comment at the top of the file should mention the normalisation.

A test should install its own CoreRecordReader and compare the key that arrives for a typed selection with the key for the same contract in database form. It should cover the one-digit day, the empty option type, "1,00,000" giving 10000000, and "1250,50" still giving 125000. For IsExpiryInstrument, " futstk " should give the same answer as "FUTSTK", and "NOSUCH" should still give 0. One case should also check that a lower-case symbol reaches the reader in lower case, because that limit is deliberate.

@@ -4,7 +4,9 @@
  * number through the tables here; the book-name table is compared as written. Token ranges decide
  * which look-ups GetUnderlyingPrice tries, with kFirstContractToken separating contracts from
  * securities and indices. GetFutureExpiryDates is the only member with state: a mutex-guarded
- * cache of up to three dates, filled by the first call that finds any.
+ * cache of up to three dates, filled by the first call that finds any. GetUnderlyingPrice and
+ * IsExpiryInstrument take contract texts as a user types them and bring them to the form of the
+ * database keys before they look anything up.
  */
 #include "localdb/UtilVocab.h"
 
@@ -67,13 +69,98 @@
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks around it. The result is a view, so the text must outlive it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A fixed code such as "OPTSTK" or "CE" as the database spells it: trimmed and in capitals. Only
+// a to z are raised, whatever the locale.
+std::string CodeText(std::string_view text)
+{
+    std::string code(Trimmed(text));
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+// Brings a day, a month name and a four-digit year to DDMMMYYYY, with or without blanks, hyphens
+// or slashes between them: "7-Jan-2011" and "7 jan 2011" give "07JAN2011". A text of any other
+// shape comes back as it was given.
+std::string ExpiryDateText(const std::string& text)
+{
+    const std::string typed = CodeText(text);
+    std::string day, month, year;
+    size_t i = 0;
+    const auto takePart = [&](std::string& part, char low, char high) {
+        while (i < typed.size() && typed[i] >= low && typed[i] <= high)
+            part += typed[i++];
+        while (i < typed.size() && (typed[i] == ' ' || typed[i] == '-' || typed[i] == '/'))
+            ++i;
+    };
+    takePart(day, '0', '9');
+    takePart(month, 'A', 'Z');
+    takePart(year, '0', '9');
+    if (i != typed.size() || day.empty() || day.size() > 2 || month.size() != 3 || year.size() != 4)
+        return text;
+    if (day.size() == 1)
+        day.insert(0, 1, '0');
+    return day + month + year;
+}
+
+// Whether the character at pos is a comma between digit groups: a digit stands before it, and
+// groups of two or three digits follow, the last of them of three. The commas of "1,250.50" and
+// "1,00,000" are such commas, the one of "1250,50" is not.
+bool IsGroupingComma(const std::string& text, size_t pos)
+{
+    if (text[pos] != ',' || pos == 0 || !IsDigit(text[pos - 1]))
+        return false;
+    size_t digits = 0;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (IsDigit(text[i]))
+            ++digits;
+        else if (text[i] == ',' && (digits == 2 || digits == 3))
+            digits = 0;
+        else
+            break;
+    }
+    return digits == 3;
+}
+
+// The selection with its texts in the form the security keys hold. The strike stays as typed,
+// because StrikeHundredths reads it.
+OptionContractSelection KeyForm(const OptionContractSelection& typed)
+{
+    OptionContractSelection selection;
+    selection.instrumentName = CodeText(typed.instrumentName);
+    // The symbol is data of the security master and not a fixed code, so its case is kept.
+    selection.symbol = Trimmed(typed.symbol);
+    selection.expiryDate = ExpiryDateText(typed.expiryDate);
+    selection.strikePrice = typed.strikePrice;
+    selection.optionType = CodeText(typed.optionType);
+    // An empty option type means a contract that is no option.
+    if (selection.optionType.empty())
+        selection.optionType = "XX";
+    return selection;
+}
+
 // Whole hundredths of a decimal text, the fraction beyond two decimals cut off; computed on the
 // digits so that 12.35 does not become 1234 through binary rounding.
 int32_t StrikeHundredths(const std::string& text)
 {
-    // Leading blanks are skipped and the integer part stops at the first non-digit. "1250.50"
-    // gives value 1250 and cents 50, so 125050. "12.3" gives 1230, "12.359" gives 1235, and empty
-    // text gives 0.
+    // Leading blanks and grouping commas are skipped, and the integer part stops at any other
+    // non-digit. "1250.50" and "1,250.50" give value 1250 and cents 50, so 125050. "12.3" gives
+    // 1230, "12.359" gives 1235, and empty text gives 0.
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -81,8 +168,13 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size(); ++i) {
+        if (IsGroupingComma(text, i))
+            continue;
+        if (!IsDigit(text[i]))
+            break;
         value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT32_MAX);
+    }
     int64_t cents = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -240,8 +332,10 @@
 int UtilVocab::IsExpiryInstrument(const std::string& instrumentName)
 {
     char name[7] = {};
-    // Only the first six characters name the instrument.
-    std::memcpy(name, instrumentName.data(), std::min<size_t>(instrumentName.size(), 6));
+    // Case and surrounding blanks do not matter. Of the remaining text, only the first six
+    // characters name the instrument.
+    const std::string code = CodeText(instrumentName);
+    std::memcpy(name, code.data(), std::min<size_t>(code.size(), 6));
     ldb_instrument_info info{};
     // An instrument the database does not know has no expiry.
     if (CoreRecordReader::Get().GetInstrumentInfo(name, &info) != 0)
@@ -254,19 +348,21 @@
 {
     CoreRecordReader& db = CoreRecordReader::Get();
     ldb_security_key key{};
-    PutText(key.instrument_name, sizeof key.instrument_name, contract.instrumentName);
-    PutText(key.symbol, sizeof key.symbol, contract.symbol);
+    // The look-ups below use the key form of the texts, never the texts as typed.
+    const OptionContractSelection selection = KeyForm(contract);
+    PutText(key.instrument_name, sizeof key.instrument_name, selection.instrumentName);
+    PutText(key.symbol, sizeof key.symbol, selection.symbol);
     PutText(key.series, sizeof key.series, "XX");
-    key.expiry_date = static_cast<int32_t>(UtilTime::ParseHostDateText(contract.expiryDate.c_str()));
-    PutText(key.option_type, sizeof key.option_type, contract.optionType);
+    key.expiry_date = static_cast<int32_t>(UtilTime::ParseHostDateText(selection.expiryDate.c_str()));
+    PutText(key.option_type, sizeof key.option_type, selection.optionType);
     key.contract_qualifier = 0;
 
     int32_t contractToken = 0;
     // Options are found by an exact key with the strike in hundredths. A security that is not
     // found, that lies below the contract range or whose first market has status 3 gives 0 and
     // leaves target untouched.
-    if (contract.instrumentName == "OPTIDX" || contract.instrumentName == "OPTSTK") {
-        key.strike_price = StrikeHundredths(contract.strikePrice);
+    if (selection.instrumentName == "OPTIDX" || selection.instrumentName == "OPTSTK") {
+        key.strike_price = StrikeHundredths(selection.strikePrice);
         ldb_security_info security{};
         if (db.IsValidSecurity(key, &security) != 0 || security.token < kFirstContractToken
             || security.market[0].status == 3)
